The text window repeats itself in several places. Reducing CR LF and lone CR to LF is written out separately for text that is shown directly, for file bytes being decoded and for text being encoded, so a correction to one can easily miss the others. The constructor also works out the displayed file name twice and asks for the Close button separately in the editable and read-only cases. Each of these should be stated once. Nothing may change for callers or the operator: same text, same file bytes, same buttons, same title and same warning.

The file has one rule about line ends on the way into LF: first CR LF becomes LF, then any CR that is left becomes LF. Today `Mostrar`, `Decodificar` and `Codificar` each spell that rule out with the same two `replace` calls on a local `QString t`. The three copies agree at present, so this is not a wrong result that needs correcting. The weakness is that the agreement depends on whoever next touches one copy remembering the other two.

The order of the two calls matters, which makes the copying riskier than it looks. Take "a\r\nb". With the pair replaced first, the result is "a\nb". If the lone CR were replaced first, the text would become "a\n\nb", because the CR and the LF of the pair would each count as a line end, and a blank line would appear. None of the three copies says this; only the comment in `Codificar` touches on why normalising comes first there. A single definition gives the explanation one natural home.

I put the rule in a function in an anonymous namespace, `ConSaltosLf`, which takes a `QString` by value and returns it normalised. It needs nothing from the window, so it has no reason to be a member, and keeping it local leaves the class declaration alone. Taking the argument by value suits the callers: `Mostrar` and `Codificar` hold a const reference and need a copy anyway, while `Decodificar` passes a temporary that can be moved in.

An alternative is to have `Mostrar` and `Codificar` borrow the rule from `Decodificar`, which already normalises. That would be wrong in substance, because `Decodificar` starts from bytes and a `Codificacion`. Text already held as a `QString` would have to be encoded and decoded again, and in Windows-1252 any character outside the code page would be lost on the way. Sharing only the line-end step avoids that.

The conversion back to CR LF stays in `Codificar`, since it is the only function here that produces file line ends. For "a\r\nb\rc" the present code first reaches "a\nb\nc" and then writes "a\r\nb\r\nc"; the new code passes through the same two strings. `Decodificar` turns the bytes of that same input into "a\nb\nc" before and after, in either encoding, because those characters are plain ASCII. The choice between `fromUtf8` and `Cp1252::decodificar` is untouched and still happens before normalising.

The constructor has the same kind of repetition on a smaller scale. It calls `QFileInfo(ruta).fileName()` for the title, and the failed-save handler calls it again on `ruta_`. Both are the same path, because `ruta_` is initialised from `ruta`. I compute the name once into a local `nombre` and let the handler capture it by value. For a path such as "/datos/notas.txt" both the title and the warning name "notas.txt", as they do now. The capture has to be by value, because the handler runs long after the constructor has returned and a reference to the local would dangle.

The button box is the last case. The editable branch asks for Save and Close together, and the read-only branch asks for Close alone, so Close is requested twice although every window has it. I want the `if` to contain just what editing adds. `addButton` with a standard button returns the `QPushButton`, so the editable branch can add Save and connect it in one statement, with no separate lookup through `button`. Close then follows the branch unconditionally, and the `else` disappears.

The tempting version of that is to create the box with Close and then add Save when needed. I avoid it because it creates the buttons in the opposite order. `setStandardButtons` creates Save before Close, and creation order can influence which one the Tab key reaches first. Placement inside the box follows button roles, so it would probably look the same, but adding Save first and Close afterwards keeps the creation order too and leaves nothing to argue about. The `rejected` connection works as before, since Close keeps its standard role.

Nothing changes for callers. The program calls `Mostrar` with a title and a text, and existing tests load, extend and save a file through `cargar`, `setTexto` and `guardar`; the signatures and results of all of these remain the same. A failed save still keeps the window open and shows the same message, because the condition around `accept` is not touched.

The tests worth having are on the public static functions. `Decodificar` should give "a\nb\nc" for "a\r\nb\rc", and `Codificar` should give "a\r\nb\r\nc" for the same text. An input such as "a\r\n\rb" is also useful: it must decode to "a\n\nb", since the pair is one line end and the following CR is another. Showing "a\r\nb" through `Mostrar` and reading `texto` back should give "a\nb". For the buttons, an editable window should offer Save and Close, and a read-only one Close without Save.

@@ -21,18 +21,33 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+namespace {
+
+// The text with LF line ends. The order matters: CR LF goes first, so that the pair counts as one
+// line end ("a\r\nb" gives "a\nb", not "a\n\nb"), and then each CR that is left stands alone and is
+// a line end of its own.
+QString ConSaltosLf(QString t)
+{
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(u'\r', u'\n');
+    return t;
+}
+
+} // namespace
+
 VentanaTexto::VentanaTexto(const QString& ruta, Codificacion codificacion, bool editable, QWidget* parent)
     : QDialog(parent), ruta_(ruta), codificacion_(codificacion), editor_(new QPlainTextEdit(this))
 {
-    setWindowTitle(QFileInfo(ruta).fileName());
+    // The name the operator sees, in the title and in the warning of a failed save.
+    const QString nombre = QFileInfo(ruta).fileName();
+    setWindowTitle(nombre);
     resize(720, 520);
     editor_->setReadOnly(!editable);
     editor_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     editor_->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto* botones = new QDialogButtonBox(this);
     if (editable) {
-        botones->setStandardButtons(QDialogButtonBox::Save | QDialogButtonBox::Close);
-        connect(botones->button(QDialogButtonBox::Save), &QPushButton::clicked, this, [this] {
+        connect(botones->addButton(QDialogButtonBox::Save), &QPushButton::clicked, this, [this, nombre] {
             // A failed save leaves the window open, so the edited text is not lost.
             if (guardar())
                 accept();
@@ -40,11 +55,12 @@
                 QMessageBox::warning(
                     this, QStringLiteral("Quiveral - Imposible Guardar"),
                     QStringLiteral("No se pudo guardar el archivo \"%1\". El archivo quedó como estaba.")
-                        .arg(QFileInfo(ruta_).fileName()));
+                        .arg(nombre));
         });
-    } else {
-        botones->setStandardButtons(QDialogButtonBox::Close);
     }
+    // Every window has Close. It is added after Save, the order in which setStandardButtons would
+    // create the two.
+    botones->addButton(QDialogButtonBox::Close);
     // Close emits rejected, so closing never saves and unsaved edits are dropped.
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* capa = new QVBoxLayout(this);
@@ -66,10 +82,7 @@
     // "a/b" shows "b"). Nothing is loaded, and the window is read-only, so guardar never writes to
     // it.
     auto* v = new VentanaTexto(titulo, Codificacion::Windows1252, false);
-    QString t = texto;
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(u'\r', u'\n');
-    v->editor_->setPlainText(t);
+    v->editor_->setPlainText(ConSaltosLf(texto));
     presentar(v);
     return v;
 }
@@ -93,17 +106,12 @@
 
 QString VentanaTexto::Decodificar(const QByteArray& bytes, Codificacion c)
 {
-    QString t = c == Codificacion::Utf8 ? QString::fromUtf8(bytes) : Cp1252::decodificar(bytes);
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(u'\r', u'\n');
-    return t;
+    return ConSaltosLf(c == Codificacion::Utf8 ? QString::fromUtf8(bytes) : Cp1252::decodificar(bytes));
 }
 
 QByteArray VentanaTexto::Codificar(const QString& texto, Codificacion c)
 {
-    QString t = texto;
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(u'\r', u'\n');
+    QString t = ConSaltosLf(texto);
     // Normalising to LF first makes each line end exactly one CR LF: "a\r\nb\rc" becomes "a\nb\nc"
     // and then "a\r\nb\r\nc".
     t.replace(u'\n', QStringLiteral("\r\n"));
